On the action screen the four hour labels stand in one straight column throughout, so they do not tell the player which hour is being planned. Make the label of the hour being chosen stand out, and return the labels to the straight column once all four hours are filled.

LoadHourLabels puts the label of row r at x 584, y 50 + 38 * r and shows it. Update already knows which row is being planned, because it clears m_Chosen from m_Row on and takes the closed flags of m_Row, but it passes none of this on to the labels. The player has to work out the current hour from the plan itself.

I mark the current label by moving it 8 pixels to the left. This needs no new picture, and the layer table already offers MoveTo. Giving the labels a highlighted frame, like the menu items, would need files with several frames, and the labels are probably single pictures. The position formula goes into one helper, PlaceHourLabel, which both LoadHourLabels and Update use, so the column is defined once. I call it from Update rather than from the code that changes m_Row, because Update then follows every change of the row, whether the player goes forward, goes back or clears the plan.

With m_Row 1, all four labels are at x 584 today. With the change, layer 705 moves to x 576, y 88, while layers 704, 706 and 707 stay at x 584. With m_Row 4, no r equals m_Row, so all four labels return to 584. For that reason the placing must come after the block guarded by m_Row < action::kRows, not inside it. An hour without a label file leaves its layer empty, and leaving the screen probably releases the labels while Update may still run, so Update only moves layers that hold a picture.

A test should enter the screen and expect layer 704 at x 576 and the other three at 584, then choose a place and expect the shift on 705, then take the row back and expect it on 704 again. After the fourth choice all four belong at 584. Any existing check that expects the first label at 584 after an Update has to be looked for. I also still have to check that 8 pixels keep the label clear of its neighbours, and that the screen is fully redrawn each frame, as it probably is, so that no trace of the old position remains.

@@ -60,6 +60,15 @@
 // Null when the table is null or the layer holds no picture.
 CSurface* Surface(CLayerTable* layers, int n) {
     return layers ? layers->Layer(n).surface : nullptr;
+}
+
+// The hour labels stand in one column; the label of the row being chosen is moved left out of it.
+constexpr int kHourLabelX = 584;
+constexpr int kCurrentLabelShift = 8;
+
+void PlaceHourLabel(CLayerTable& layers, int r, bool current) {
+    const int x = current ? kHourLabelX - kCurrentLabelShift : kHourLabelX;
+    layers.MoveTo(kFirstHourLabelLayer + r, x, 50 + 38 * r);
 }
 
 }  // namespace
@@ -126,7 +135,7 @@
         const std::string file = action::HourLabel(state->vars[gs::kVarHour], r);
         // An hour with no label leaves the layer unloaded, but it is still moved and shown.
         if (!file.empty()) layers->LoadLayer(n, file, true, false);
-        layers->MoveTo(n, 584, 50 + 38 * r);
+        PlaceHourLabel(*layers, r, false);
         layers->ShowLayer(n, 0, 0);
     }
 }
@@ -289,6 +298,11 @@
                 m_Sets[s]->SetFrame(i, closed ? 2 : (m_Hovered[s] == i ? 1 : 0));
             }
     }
+    // Done for m_Row 4 as well, which puts every label back into the column. Layers without a
+    // picture (an hour with no label, or labels already released) are left alone.
+    CLayerTable* layers = m_App->Layers();
+    for (int r = 0; r < action::kRows; ++r)
+        if (Surface(layers, kFirstHourLabelLayer + r)) PlaceHourLabel(*layers, r, r == m_Row);
     for (auto& set : m_Sets) set->Update();
 }
 
